The fuzz target for bus replies spells out the bus's wire layout inline. The receiver's loop mixes the check of the request's fields with locking, copying and sending. The test body writes the reply's magic number again and tests the same "handled" condition to work out both expectations. A reader has to piece the two layouts together from offsets scattered across unrelated code. State the request layout and the reply layout once each, and make the receiver's loop readable as a short sequence of steps. What the target accepts, sends and reports must stay exactly the same.

This target checks two frame layouts. The receiver thread reads a request of 32 bytes and compares six fields in it, and the fuzz entry point predicts from the reply bytes what `sendMessageTimeout` must give back. Both checks are correct today. What is awkward is where they sit, because each layout is embedded in code that has a different job.

The magic number 0x5355424B shows this most plainly. It is written in `serve` as the first field of the request and again in `LLVMFuzzerTestOneInput` as the first field of the reply. Nothing in either place says that the two literals are the same number on purpose. I want one named constant, `kMagic`, with a comment saying that requests and replies both start with it.

The reply has a second awkwardness. `handled` holds the condition, and the last `require` then uses `handled` again in a conditional expression that reads the qint64 at offset 8, or takes 0. Validity and value are really one answer: a reply either carries a result or it does not. `std::optional<qint64>` says exactly that, and `sendMessageTimeout` reports the same pair through its return value and `result`. So a function `resultIn` can take the reply and return the expected result or `std::nullopt`.

With that, the two checks become comparisons against one value. `answered` must equal `expected.has_value()`, and `result` must equal `expected.value_or(0)`. I keep them as two separate `require` calls with their present texts, because a failure should still tell a wrong verdict from a wrong result. Folding them into one check would lose that distinction.

Take a reply of 16 bytes that holds the magic number, status 0 and the value 5. Today `handled` is true, so the target demands `answered` to be true and `result` to be 5. With `resultIn`, the size test passes, both header fields match, and the function returns 5. `has_value()` is then true and `value_or(0)` is 5, so the demands are identical.

Now cut that reply to 15 bytes. Today `reply.size() >= 16` is false, so `handled` is false, nothing is read from the bytes, and the target demands false and 0. In `resultIn`, `reply.size() < kReplySize` is true and `||` stops there, so the function returns `std::nullopt` without touching offsets 0, 4 or 8. The demands are again false and 0. This order matters, since a fuzz input can be empty and the reads must never run past its end.

Two neighbouring cases need the same care. A reply longer than 16 bytes still counts as an answer, so the size test has to remain a lower bound and must not become an equality. A valid reply whose value is 0 must still be expected as answered. The optional keeps it apart from an unhandled reply, because `has_value()` is true for the first and false for the second, although `value_or(0)` is 0 for both.

On the request side, I move the six field comparisons into `isMessageSent`, next to `resultIn`, so that both layouts can be read together. Offsets 0, 4, 8, 12, 16 and 24 and the expected values stay as they are. The 1 at offset 4 of the request and the status 0 at offset 4 of the reply each occur once, so I leave them as literals. The comment above `kMessage` says that `serve` does the comparing, which will no longer be true, so it has to name the new function.

That leaves the loop in `serve`. After accepting a connection it reads and checks a request, copies `m_reply` in a nested block that exists only to limit the lock's scope, and runs the loop for partial sends. I split these steps into `checkRequest`, `currentReply` and `sendReply`. `serve` then accepts, checks, replies and closes. The nested block disappears, because returning from `currentReply` releases the lock.

The locking has to keep its meaning. `currentReply` returns a `QByteArray` by value, and that copy is made while the guard is alive, so the send still runs without the mutex held. Returning a reference would be wrong, because `setReply` could then change the bytes while they are being sent. The comment on `setReply` explains the lock by saying that `serve` reads `m_reply`, and I point it at `currentReply` instead.

The short read also needs a look. Today `got` is compared with `sizeof request`, which is unsigned, so a `recv` failure of -1 converts to a huge value and does not match 32. Comparing with `kRequestSize`, a signed `qsizetype`, makes -1 simply unequal to 32. Both forms reject the failure and any truncated request before a field is examined, because `got` remains the first operand of `&&`. The message "the request is the message sent" stays too.

I considered describing the frames as packed structs and copying the bytes into them. That would hide the offsets behind compiler layout rules and would still need an endian conversion for each field. Explicit offsets with `qFromLittleEndian` are already the style here and are easy to compare with a protocol description. I also avoid borrowing any parsing from the bus itself, since the target is only useful if its expectation is worked out independently of the code it tests.

The only new include is `<optional>`, and the helpers live in the anonymous namespace or as private members, so nothing outside this target is affected. No new cases are needed, as the existing checks already pin down the behaviour. Replaying the corpus should exercise the target, and the inputs most worth having there are an empty one, one of 15 bytes, one of exactly 16, a longer one, and ones with a wrong magic number or a status other than 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -24,13 +25,40 @@
 namespace {
 
 constexpr platform::WindowHandle kHandle = 4242;
-// serve compares bytes 12, 16 and 24 of each request against these three values.
+// The message sent for every input; isMessageSent looks for these three values in the request.
 constexpr quint32 kMessage = 0xC001;
 constexpr qint64 kWParam = 17;
 constexpr qint64 kLParam = -3;
 
+// Requests and replies both start with this number.
+constexpr quint32 kMagic = 0x5355424B;
+constexpr qsizetype kRequestSize = 32;
+// The least a reply must hold to be an answer; bytes after these are ignored.
+constexpr qsizetype kReplySize = 16;
+
 QString busFolder() {
     return fuzz::scratchFolder() + QStringLiteral("/bus");
+}
+
+// Whether the kRequestSize bytes at `request` are the message sent for every input.
+bool isMessageSent(const char* request) {
+    return qFromLittleEndian<quint32>(request) == kMagic &&
+           qFromLittleEndian<quint32>(request + 4) == 1 &&
+           qFromLittleEndian<quint32>(request + 8) == quint32(kHandle) &&
+           qFromLittleEndian<quint32>(request + 12) == kMessage &&
+           qFromLittleEndian<qint64>(request + 16) == kWParam &&
+           qFromLittleEndian<qint64>(request + 24) == kLParam;
+}
+
+// The result that a reply carries. A reply is an answer only with at least kReplySize bytes, the
+// magic at offset 0 and status 0 at offset 4; the result is then the qint64 at offset 8. For
+// example, 16 such bytes holding 5 give 5, while 15 bytes give nothing.
+std::optional<qint64> resultIn(const QByteArray& reply) {
+    const char* bytes = reply.constData();
+    if (reply.size() < kReplySize || qFromLittleEndian<quint32>(bytes) != kMagic ||
+        qFromLittleEndian<quint32>(bytes + 4) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(bytes + 8);
 }
 
 // The receiver: accepts a connection, reads the request, answers with `reply`, hangs up.
@@ -61,7 +89,7 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    // The lock is needed because serve reads m_reply on its own thread.
+    // The lock is needed because currentReply reads m_reply on the receiver's thread.
     void setReply(const QByteArray& reply) {
         std::lock_guard guard(m_mutex);
         m_reply = reply;
@@ -73,34 +101,35 @@
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            char request[32];
-            // MSG_WAITALL waits for all 32 bytes unless the peer closes first, so a short count
-            // means a truncated request.
-            const ssize_t got = ::recv(fd, request, sizeof request, MSG_WAITALL);
-            fuzz::require(got == sizeof request && qFromLittleEndian<quint32>(request) == 0x5355424B &&
-                              qFromLittleEndian<quint32>(request + 4) == 1 &&
-                              qFromLittleEndian<quint32>(request + 8) == quint32(kHandle) &&
-                              qFromLittleEndian<quint32>(request + 12) == kMessage &&
-                              qFromLittleEndian<qint64>(request + 16) == kWParam &&
-                              qFromLittleEndian<qint64>(request + 24) == kLParam,
-                          "the request is the message sent");
-            // The reply is copied under the lock so that sending does not hold it; a later
-            // setReply only affects the next connection.
-            QByteArray reply;
-            {
-                std::lock_guard guard(m_mutex);
-                reply = m_reply;
-            }
-            // send may write only part of the reply, so the loop resumes at the offset already
-            // sent.
-            for (qsizetype at = 0; at < reply.size();) {
-                const ssize_t sent =
-                    ::send(fd, reply.constData() + at, size_t(reply.size() - at), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break; // the sender has what it needs and has gone
-                at += sent;
-            }
+            checkRequest(fd);
+            sendReply(fd, currentReply());
             ::close(fd);
+        }
+    }
+
+    static void checkRequest(int fd) {
+        char request[kRequestSize];
+        // MSG_WAITALL waits for the whole request unless the peer closes first, so a short count
+        // means a truncated request.
+        const ssize_t got = ::recv(fd, request, sizeof request, MSG_WAITALL);
+        fuzz::require(got == kRequestSize && isMessageSent(request), "the request is the message sent");
+    }
+
+    // The reply is copied under the lock so that sending does not hold it; a later setReply only
+    // affects the next connection.
+    QByteArray currentReply() {
+        std::lock_guard guard(m_mutex);
+        return m_reply;
+    }
+
+    // send may write only part of the reply, so the loop resumes at the offset already sent.
+    static void sendReply(int fd, const QByteArray& reply) {
+        for (qsizetype at = 0; at < reply.size();) {
+            const ssize_t sent =
+                ::send(fd, reply.constData() + at, size_t(reply.size() - at), MSG_NOSIGNAL);
+            if (sent <= 0)
+                break; // the sender has what it needs and has gone
+            at += sent;
         }
     }
 
@@ -135,13 +164,9 @@
     // never writes fail that check.
     qint64 result = -1;
     const bool answered = bus.sendMessageTimeout(kHandle, kMessage, kWParam, kLParam, 10000, &result);
-    // A reply counts as handled only with at least 16 bytes, the magic at offset 0 and status 0 at
-    // offset 4; the result is then the qint64 at offset 8. For example, 16 such bytes holding 5
-    // give answered and 5, while 15 bytes give not answered and 0.
-    const bool handled = reply.size() >= 16 && qFromLittleEndian<quint32>(reply.constData()) == 0x5355424B &&
-                         qFromLittleEndian<quint32>(reply.constData() + 4) == 0;
-    fuzz::require(answered == handled, "only a whole reply with the magic and status 0 is an answer");
-    fuzz::require(result == (handled ? qFromLittleEndian<qint64>(reply.constData() + 8) : 0),
-                  "the result is the reply's, or 0");
+    const std::optional<qint64> expected = resultIn(reply);
+    fuzz::require(answered == expected.has_value(),
+                  "only a whole reply with the magic and status 0 is an answer");
+    fuzz::require(result == expected.value_or(0), "the result is the reply's, or 0");
     return 0;
 }
